The tests of the fatal signal hook send only one kind of failure through a real handler: a read from an unmapped address. The filter's check expects exactly that fault, so a hook that reported every access violation as a read would still pass, and an abort never reaches a filter under test. Please also cover a child that faults on a write and a child that aborts. As with the read, the filter must get the right record exactly once, and the signal must then end the process. The checks on the read fault must stay as strict as they are.

The end-to-end test of the hook forks a child, installs ReportRecord as the filter and loads an int from address 24. ReportRecord judges the record inside the child and writes one byte to a pipe, 'y' or 'n'. The parent checks that the child ended with 128 + SIGSEGV and that the pipe held exactly one byte. This is a sound way to test a dying process, but it sends only one kind of failure through the hook.

The gap comes from constants in the verdict. ReportRecord demands code 0xC0000005, parameterCount 2, parameters[0] equal to 0 and parameters[1] equal to 24. The value 0 in parameters[0] stands for a read, and 0 is also what the field holds when nobody fills it in, because FaultRecord initialises its parameters to zero. A hook that never worked out the kind of access would therefore pass. Only a write, where parameters[0] has to be 1, shows that the field is really set.

The abort is a second path worth covering. FatalSignals.h says that SIGABRT is hooked along with the fault signals and that an abort counts as a fail-fast, code 0xC0000409. That signal is sent by the process to itself and does not come from a bad memory access. Looking up its code is a different matter from surviving the delivery: the handler has to run, the filter has to be called once, and the default action still has to end the process with SIGABRT.

I want ReportRecord to compare the record with an expectation that the child stores before it fails. A small struct with the code, the access and the address is enough, held in a global next to gReportFd. A filter is a plain function pointer, so it cannot capture anything, and gReportFd already reaches it as a global for the same reason. Because the child makes the assignment after the fork, the parent's copy never changes and one test cannot leak its expectation into the next.

The alternative is to send the code and parameters through the pipe and compare them in the parent, which would give more detailed failure messages. However, it changes what the pipe carries, and the current test relies on a simple property: one byte means one call, and two bytes mean two calls. Keeping the single verdict byte preserves that property, and a failing case is still identified by its test name.

The pipe, the fork and the final checks are the same for all three failures, so I move them into a helper that takes the expected record, the signal that should end the child and a function that fails. Copying that block twice would be easy, but the closing of the parent's write end and the two-byte read are subtle enough that they should exist once. The read fault keeps its test name and simply becomes the first user of the helper.

Two examples show the difference. For a write to address 32, a correct record holds 0xC0000005, two parameters, 1 and 32. The present condition answers 'n' to it, since it insists on 0 and 24, so the write cannot be tested with this filter at all. With the stored expectation {0xC0000005, 1, 32} the same record gives 'y', while a record that says 0 for the access gives 'n'. For the load from address 24 the expectation is {0xC0000005, 0, 24}, which makes the condition demand exactly the values it demands today.

For the abort I compare the code but not the parameters. The header describes the parameters as those of an access violation, and it does not state what they hold for other codes, so a check there would pin down something that is not promised. The stack words, the first code byte and the module count still have to be present, because an aborting thread has a stack and an instruction pointer like any other.

The accesses take their address from the stored expectation, so the address that is touched and the address that is compared cannot drift apart. They stay volatile, since otherwise the compiler could drop a load whose result is unused. The write uses 32 instead of 24, which also shows that the reported address follows the access. If a failure somehow does not happen, the child returns 4 and the parent sees an exit code where it expects 128 plus a signal. That is clearer than returning whatever value the load produced.

The file-size-limit test also installs ReportRecord, but it sets no expectation and expects no report, so it needs no change. The only new include is cstdlib for std::abort. Together the three cases should pin down that a read and a write are told apart, that an abort arrives as 0xC0000409, and that in each case the filter runs once before SIGSEGV or SIGABRT ends the child.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -72,38 +73,69 @@
 
 // The filter of the child below: reports the record through the exit code it writes to a pipe.
 int gReportFd = -1;
+// The record the filter should get, set in the child before it fails. The access (0 for a read, 1
+// for a write) and the address only count for an access violation.
+struct ExpectedFault {
+  DWORD code = 0;
+  std::uint64_t access = 0;
+  std::uint64_t address = 0;
+};
+ExpectedFault gExpectedFault;
 int ReportRecord(const Platform::FaultRecord& record) {
-  // Matches the fault made by the child: an access violation whose first parameter is 0 for a read
-  // and whose second is the address, 24. The stack words, code bytes and modules only have to be
-  // present, since their values differ from run to run.
-  const char verdict = record.code == 0xC0000005 && record.parameterCount == 2 && record.parameters[0] == 0 &&
-                               record.parameters[1] == 24 && record.stackWordCount > 0 && record.codeByteRead[0] &&
-                               record.moduleCount > 0
+  // Matches the failure made by the child: an access violation has two parameters, the access and
+  // the address; for any other code they are not compared. The stack words, code bytes and modules
+  // only have to be present, since their values differ from run to run.
+  const bool parametersMatch =
+      gExpectedFault.code != 0xC0000005 ||
+      (record.parameterCount == 2 && record.parameters[0] == gExpectedFault.access &&
+       record.parameters[1] == gExpectedFault.address);
+  const char verdict = record.code == gExpectedFault.code && parametersMatch && record.stackWordCount > 0 &&
+                               record.codeByteRead[0] && record.moduleCount > 0
                            ? 'y'
                            : 'n';
   if (write(gReportFd, &verdict, 1) != 1) return 0;
   return 0;
 }
 
-TEST(FatalSignals, AFaultReachesTheFilterOnceAndThenEndsTheProcess) {
+// Runs fail in a child with the hook installed: the filter has to get the expected record exactly
+// once, and the signal then has to end the child.
+void ExpectOneReport(const ExpectedFault& expected, int endingSignal, void (*fail)()) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   Support::ChildProcess child([&](Support::ChildProcess&) {
     gReportFd = fds[1];
+    gExpectedFault = expected;
     if (!Platform::InstallFatalSignalHook(ReportRecord)) return 3;
-    // The volatile access keeps the compiler from dropping the load, so the child really faults at
-    // address 24.
-    return static_cast<int>(*reinterpret_cast<volatile int*>(24));
+    fail();
+    // Only reached when nothing failed; the parent then sees this exit code and no signal.
+    return 4;
   });
   // The parent gives up its write end so that the read below cannot block: once the child is gone
   // no writer is left, and a filter that never ran gives 0 bytes.
   close(fds[1]);
-  EXPECT_EQ(child.Wait(), 128 + SIGSEGV);
+  EXPECT_EQ(child.Wait(), 128 + endingSignal);
   char verdict[2] = {};
   // Room for two bytes is what proves "once": a filter called twice would make this read return 2.
   EXPECT_EQ(read(fds[0], verdict, 2), 1);
   EXPECT_EQ(verdict[0], 'y');
   close(fds[0]);
+}
+
+TEST(FatalSignals, AFaultReachesTheFilterOnceAndThenEndsTheProcess) {
+  // The volatile access keeps the compiler from dropping the load, so the child really faults at
+  // address 24.
+  ExpectOneReport({0xC0000005, 0, 24}, SIGSEGV,
+                  [] { static_cast<void>(*reinterpret_cast<volatile int*>(gExpectedFault.address)); });
+}
+
+TEST(FatalSignals, AWriteFaultIsReportedAsAWrite) {
+  // An access of 0 is also what an unset parameter holds, so only a write shows that it is filled in.
+  ExpectOneReport({0xC0000005, 1, 32}, SIGSEGV,
+                  [] { *reinterpret_cast<volatile int*>(gExpectedFault.address) = 1; });
+}
+
+TEST(FatalSignals, AnAbortReachesTheFilterAsAFailFast) {
+  ExpectOneReport({0xC0000409}, SIGABRT, [] { std::abort(); });
 }
 
 TEST(FatalSignals, AWritePastTheFileSizeLimitFailsAndTheProgramGoesOn) {
